The parser for registry export text reads only UTF-8, with or without a byte order mark. Windows' own Registry Editor saves version 5.00 exports as UTF-16 with a byte order mark, so a genuine export has to be converted by hand before it can serve as a layer. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and read it as the same content in UTF-8 would be read. Malformed UTF-16 should be refused with an error on the line where it occurs. UTF-8 input must keep working, and written text stays UTF-8.

The Parser constructor knows one encoding mark. If the text starts with EF BB BF it drops those three bytes, and in every other case it keeps the bytes as they are. An export saved by the Registry Editor starts with FF FE, followed by two bytes for each UTF-16 unit. That mark stays in the text, and the constructor's own comment says that the header comparison fails on a mark that is left in place. A genuine export is therefore refused before any of its keys are read.

Dropping the FF FE mark would not be enough, because nextLine() searches for a newline byte and then checks whether the last byte is a carriage return. Take the bytes 41 00 0d 00 0a 00 42 00 after the mark, which are "A", a line end and "B" in little-endian order. The search finds 0a at offset 4, so line_ becomes 41 00 0d 00. Its last byte is 00 and not '\r', so the carriage return stays, and the letter is still followed by a NUL byte.

With the new code the constructor recognises FF FE and FE FF, removes the two bytes and records the byte order in encoding_. nextLine() then hands over to nextUtf16Line(), which collects whole units. For the same eight bytes it reads 0041, 000d and 000a, stops at the newline with rest_ at 6, removes the carriage return and leaves line_ as "A". The next call reads 0042, reaches the end with rest_ at 8 and leaves line_ as "B". From there on, the rest of the parser works on UTF-8 lines as it does today.

The search has to go by units and not by bytes. The character U+010A is stored as 0a 01 in little-endian order, and U+0A05 has 0a as its high byte. A byte search would cut a line in the middle of either character. Combining the two bytes first and comparing the result with u'\n' avoids that. Each byte is cast to BYTE before the shift, since a plain char may be signed and a byte of 80 or more would otherwise spread its sign into the other half.

The obvious alternative is to convert the whole text once in the constructor and leave nextLine() alone. That is shorter, but utf8FromUtf16() only reports that something is malformed, not where. An error raised from the constructor could not name the right line without a second pass over the text. Converting one line at a time gives the position for free, because number_ is raised before any check in nextUtf16Line(). It also avoids holding a second copy of the whole file. Splitting first does not change what counts as well formed, since a newline between the two halves of a surrogate pair makes the pair invalid anyway.

The price is the lifetime of the views. For UTF-8 input, line_ points into the caller's text, and an older line stays readable. For UTF-16 input, line_ points into decoded_, which the next line overwrites. The place where this matters is the hex reader, which calls nextLine() in the middle of a value when a list continues over a line end. It assigns s from line_ directly after that call and does not read the old s in between, so the code is already right. I want a comment there, because a later change could easily break it.

There are two ways for the input to be malformed. If a single byte is left over, the loop refuses it before it reads the second byte of the unit, so nothing past the end of text_ is touched. If a line holds a lone surrogate, utf8FromUtf16() returns no value and the line is refused. This applies to comment lines as well, because the conversion happens before anyone looks at what the line contains. I accept that strictness, since a broken unit most likely means that the file is damaged.

Detection rests on the mark alone. UTF-16 without a mark still goes through the UTF-8 path, and I prefer that to guessing from NUL bytes. Text that starts with neither of the two new marks keeps encoding_ at Utf8 and takes the same route through nextLine() as before.

The registry store parses a layer's file and, when a change is made, replaces the file with the output of formatRegistryText(). A UTF-16 layer thus becomes UTF-8 the first time it is modified. The stored format that we write does not change, and the parser reads both, so I only state this in the comment above parseRegistryText().

Tests should parse one small layer as UTF-8 and in both UTF-16 byte orders, and compare the formatted results. The layer should include a value with U+010A, a character outside the basic plane, CRLF line ends and a hex list continued over two lines. Two more cases should put a lone surrogate on the third line and a stray byte at the end, and check the line number that RegistryTextError carries.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "utf8_text.h"
 
@@ -102,10 +103,19 @@
 
 class Parser {
   public:
-    // The parser keeps views into text, so its bytes must outlive the parser. A leading UTF-8 byte
-    // order mark is dropped, as the header comparison would fail on it.
+    // The parser keeps views into text, so its bytes must outlive the parser. A leading byte order
+    // mark tells the encoding and is dropped, as the header comparison would fail on it. Text
+    // without a mark is taken as UTF-8.
     explicit Parser(std::string_view text) : text_(text) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        } else if (text_.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Le;
+            text_.remove_prefix(2);
+        } else if (text_.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Be;
+            text_.remove_prefix(2);
+        }
     }
 
     RegistryKey parse() {
@@ -143,11 +153,38 @@
     // with rest_ at npos; a newline at the very end adds no empty line.
     bool nextLine() {
         if (rest_ == std::string_view::npos || rest_ >= text_.size()) return false;
+        if (encoding_ != Encoding::Utf8) return nextUtf16Line();
         const std::size_t end = text_.find('\n', rest_);
         line_ = text_.substr(rest_, end == std::string_view::npos ? end : end - rest_);
         if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
         rest_ = end == std::string_view::npos ? end : end + 1;
         ++number_;
+        return true;
+    }
+
+    // nextLine() for UTF-16 text that has at least one byte left: line_ becomes the UTF-8 form of
+    // the line. The newline is looked for among whole units, since a 0a byte may also be half of
+    // another character, as in U+010A or U+0A05. Views of the line before are no longer good
+    // afterwards, because decoded_ is used again.
+    bool nextUtf16Line() {
+        // Counted first, so that a failure below names this line.
+        ++number_;
+        const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+        std::u16string units;
+        while (rest_ < text_.size()) {
+            if (text_.size() - rest_ < 2) fail("UTF-16 text that ends in half a unit");
+            const auto lowByte = static_cast<BYTE>(text_[rest_ + low]);
+            const auto highByte = static_cast<BYTE>(text_[rest_ + 1 - low]);
+            const auto unit = static_cast<char16_t>(lowByte | (highByte << 8));
+            rest_ += 2;
+            if (unit == u'\n') break;
+            units += unit;
+        }
+        if (!units.empty() && units.back() == u'\r') units.pop_back();
+        std::optional<std::string> line = utf8FromUtf16(units);
+        if (!line) fail("text that is not UTF-16");
+        decoded_ = std::move(*line);
+        line_ = decoded_;
         return true;
     }
 
@@ -304,6 +341,8 @@
             // This advances the parser itself, so parse() resumes after the last continued line
             // and an error names the line it was found on.
             if (!nextLine()) fail("hex data goes on past the end of the file");
+            // Until this assignment s may view a UTF-16 line that nextLine() has overwritten, so
+            // it must not be read in between.
             s = line_;
         }
     }
@@ -311,11 +350,16 @@
     std::string_view text_;
     std::size_t rest_ = 0;
     std::string_view line_;
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+    Encoding encoding_ = Encoding::Utf8;
+    std::string decoded_;  // what line_ views when the text is UTF-16
     int number_ = 0;
 };
 
 }  // namespace
 
+// Takes UTF-8, with or without a byte order mark, and UTF-16 of either byte order with its mark.
+// formatRegistryText() writes UTF-8 without a mark, whatever the tree was read from.
 RegistryKey parseRegistryText(std::string_view text) {
     return Parser(text).parse();
 }
